The overtime scenario does not show that a request survives the rest of its life intact. After the rejection, only the status, the acted flags and the decisions are compared. After the request is sent again, the hours and the register's approver codes are compared too. At the end, the completed request only has to exist. A lost reason, date or name would pass unnoticed. At these steps, the scenario should confirm that the stored request and its register entry differ from what was entered only where they should. It should also confirm that the deletion removes nothing else.

The scenario follows the second request through rejection, sending again and deletion, and it looks at single fields on the way. After the rejection it compares SHINSEISTATUS, SYONINFLAG and SYONINSTATUS. After the request is sent again it compares those three, ZANGYOUJIKAN and the register's SYONINCODE. The request record also holds the applicant's number and name, the date, three reason lines, and the approvers' codes and names. None of these is compared in the request record at either step, so a screen that rewrote the record and lost one of them would still pass.

The end of the scenario is weaker still for the completed request. The last step only asks whether request_of("00000001") has a value. The record could have changed in any field, and its register entry could be missing, without a failure there. The step also checks that both records of "00000002" are gone, but it says nothing about how many records remain in either table, or about the money request "00000000".

I want one check that takes the request as it was entered, together with the status, acted flags and decisions expected now, and compares both stored records in full. The fixture already has what this needs: entry() builds the register entry that belongs to a request, and encode() gives a record's bytes. The new expect_stored sets the expected decisions on its copy of the request and then compares the bytes of both records. It compares the three changing fields by themselves first, because a failure there reads much better than two unequal strings of CP932 bytes.

For the second request I take the reference from the database right after it is entered, instead of building it by hand. What matters in the later steps is that nothing changes from that point, and a stored reference expresses exactly that without repeating the typed text. The cost is that the request record is compared with itself at that first moment, so only its decisions are really tested there. The register entry is still compared with an independently built one. For the first request, first_typed already exists as a hand-built reference, so I use it at the end.

Take a rejection that stores decisions 0, 9, 0 and acted flags 0, 1, 0 correctly but blanks the first reason line. Under the present lines the three comparisons see KYAKKA, 0, 1, 0 and 0, 9, 0, and all of them pass. Under the new lines those comparisons pass as well, but the encoded request then differs from the reference in the reason field, and the test fails. The trace names "00000002", so it is clear which request is meant.

Sending again is the one step where the applicant changes something. The expected request is therefore the stored reference with ZANGYOUJIKAN set to 3, and with status MISYONIN and zeros for flags and decisions. If the update stored 3 hours but dropped the date, the present lines would accept it and the new ones would not. The program rewrites the record here, probably from the screen's fields, so this is where a lost field is most likely. The scripted clock starts at the same date in every run, so it makes no difference whether an update keeps the old date or takes today's. I keep the literal comparison of SYONINCODE, because it states the approver codes independently of the reference.

After the deletion, the completed request must be first_typed with decisions 1, 1, 0, and its entry must say KANRYOU with flags 1, 1, 0. This one comparison covers both approvals and everything done to the other request since then. I add the table sizes as well: one overtime request and two register entries. The second entry is the money request, which must still be there with status KANRYOU. A deletion that took one record too many would now be caught.

A missing record must fail cleanly, so expect_stored asserts that both optionals have a value before it reads them. Such an assertion only leaves the helper, not the calling step, so the SYONINCODE comparison reads its entry through value(), which throws instead of dereferencing an empty optional. The program itself needs no change, and the field comparisons that move into the helper stay as strict as they are now.

@@ -29,8 +29,26 @@
       .then([list] { EXPECT_EQ(app::hwnd_of(list), 0) << list; });
 }
 
+// The request `typed` as stored now: the register entry has this status and these acted flags,
+// the request these decisions, and every other byte of both is as `typed` has it.
+void expect_stored(app::ZangyouShinseiTranRecord typed, uint8_t status, std::array<uint8_t, 3> acted,
+                   std::array<uint8_t, 3> decisions) {
+  SCOPED_TRACE(typed.SHINSEINUMBER);
+  const std::optional<app::ZangyouShinseiTranRecord> r = request_of(typed.SHINSEINUMBER);
+  const std::optional<app::ShinseiTranRecord> e = entry_of(typed.SHINSEINUMBER);
+  ASSERT_TRUE(r.has_value());
+  ASSERT_TRUE(e.has_value());
+  EXPECT_EQ(e->SHINSEISTATUS, status);
+  EXPECT_EQ(e->SYONINFLAG, acted);
+  EXPECT_EQ(r->SYONINSTATUS, decisions);
+  typed.SYONINSTATUS = decisions;
+  EXPECT_EQ(r->encode(), typed.encode());
+  EXPECT_EQ(e->encode(), entry(typed, status, acted).encode());
+}
+
 TEST(OvertimeScenario, EnteredApprovedToCompletionRejectedSentAgainAndDeleted) {
   std::string office;
+  app::ZangyouShinseiTranRecord second_typed;  // taken from the table once it is entered
   const app::ZangyouShinseiTranRecord first_typed = [] {
     app::ZangyouShinseiTranRecord r = request("00000001");
     r.SHINSEIDATE = "2026/12/14";
@@ -92,7 +110,8 @@
         .fkey(12)
         .then([&] {
           ASSERT_TRUE(request_of("00000002").has_value());
-          EXPECT_EQ(entry_of("00000002")->SHINSEISTATUS, app::MISYONIN);
+          second_typed = request_of("00000002").value();
+          expect_stored(second_typed, app::MISYONIN, {0, 0, 0}, {0, 0, 0});
           EXPECT_EQ(app::CONTROLMASTER_READ("SHINSEINO").value, "00000002");
         })
         .end();
@@ -159,9 +178,7 @@
         .then([&] {
           EXPECT_TRUE(run.env.boxes.empty());
           EXPECT_TRUE(list_numbers().empty());
-          EXPECT_EQ(entry_of("00000002")->SHINSEISTATUS, app::KYAKKA);
-          EXPECT_EQ(entry_of("00000002")->SYONINFLAG, (std::array<uint8_t, 3>{0, 1, 0}));
-          EXPECT_EQ(request_of("00000002")->SYONINSTATUS, (std::array<uint8_t, 3>{0, 9, 0}));
+          expect_stored(second_typed, app::KYAKKA, {0, 1, 0}, {0, 9, 0});
         })
         .keys("\x1b");
     // The completed request is in none of approver 2's lists, the rejected one in 却下済.
@@ -198,13 +215,11 @@
           expect_box(run, 0, "更新します。よろしいですか", VARNEL, plat::Buttons::YesNo, plat::Icon::Question);
           EXPECT_EQ(app::state().PX40T01_HWND, 0);
           EXPECT_EQ(list_numbers(), std::vector<std::string>{"00000002"});
-          const app::ZangyouShinseiTranRecord r = request_of("00000002").value();
-          EXPECT_EQ(r.ZANGYOUJIKAN, 3.0f);
-          EXPECT_EQ(r.SYONINSTATUS, (std::array<uint8_t, 3>{0, 0, 0}));
-          const app::ShinseiTranRecord e = entry_of("00000002").value();
-          EXPECT_EQ(e.SHINSEISTATUS, app::MISYONIN);
-          EXPECT_EQ(e.SYONINFLAG, (std::array<uint8_t, 3>{0, 0, 0}));
-          EXPECT_EQ(e.SYONINCODE, (std::array<std::string, 3>{"2001    ", "2002    ", "        "}));
+          app::ZangyouShinseiTranRecord sent_again = second_typed;
+          sent_again.ZANGYOUJIKAN = 3.0f;  // the one field the applicant changed
+          expect_stored(sent_again, app::MISYONIN, {0, 0, 0}, {0, 0, 0});
+          EXPECT_EQ(entry_of("00000002").value().SYONINCODE,
+                    (std::array<std::string, 3>{"2001    ", "2002    ", "        "}));
         })
         .end();
     EXPECT_EQ(run.start(), 0);
@@ -238,7 +253,13 @@
           EXPECT_TRUE(list_numbers().empty());
           EXPECT_FALSE(request_of("00000002").has_value());
           EXPECT_FALSE(entry_of("00000002").has_value());
-          EXPECT_TRUE(request_of("00000001").has_value());  // the completed one stays
+          // The completed one stays as it was, and so does the money request.
+          expect_stored(first_typed, app::KANRYOU, {1, 1, 0}, {1, 1, 0});
+          EXPECT_EQ(requests_stored().size(), 1u);
+          EXPECT_EQ(entries_stored().size(), 2u);
+          const std::optional<app::ShinseiTranRecord> money = entry_of("00000000");
+          ASSERT_TRUE(money.has_value());
+          EXPECT_EQ(money->SHINSEISTATUS, app::KANRYOU);
         })
         .end();
     EXPECT_EQ(run.start(), 0);
